The wheel tests for the scroll area only send turns without any keyboard modifier, even while Shift is held down. On a real desktop such a turn carries the Shift modifier, so the tested situation is not the one users meet.

Please let the tests send wheel turns with a chosen modifier. Cover Shift-held turns in both directions, which must be reported but must not scroll. Also check that the downward turn after Shift is released is reported with its sign, and that holding Control does not stop the area from scrolling. Existing checks stay.

The scroll area makes two promises: it reports each wheel turn through `signalWheel`, and it does not scroll while Shift is held. The tests drive it with `sendWheel`, which builds a `QWheelEvent` in the middle of the viewport. That helper takes the area and a delta, and it hard-codes `Qt::NoModifier`. Every turn the tests send therefore claims that no key is down, whatever key events came before it.

That matters most for the Shift case. When a user holds Shift and turns the wheel, the widget gets a key press and then a wheel event whose modifiers include `Qt::ShiftModifier`. The present test sends the key press but leaves the modifier off the wheel event. Qt itself looks at modifiers when it scrolls, since a slider moves by a page instead of by lines when Control or Shift is set. A turn with the modifier is thus a different input from a turn without it, and it is the one that occurs in practice.

I give `sendWheel` a third parameter, `modifiers`, with `Qt::NoModifier` as its default, and pass it on to the event. Calls with two arguments build exactly the event they build today. Reading `QApplication::keyboardModifiers()` inside the helper would look more automatic, but it would tie the event to global state that the synthetic key events may or may not keep up to date. An explicit argument shows at the call what is being sent. I also keep the existing Shift turn without a modifier, because it shows that the area remembers the key press on its own.

A concrete pair of inputs shows the difference. Today `sendWheel(&area, -120)` produces an angle delta of `QPoint(0, -120)` with no modifier, and there is no way to ask for anything else. With the new parameter, `sendWheel(&area, -120, Qt::ShiftModifier)` produces the same angle delta with Shift set. In the Shift section, the third report must then be -120 and the bar must still be at `scrolled`.

The order of the two new Shift turns deserves care. If I sent one up and one down and compared the bar only at the end, a leak in both directions could cancel out and the check would still pass. So I compare the bar with `scrolled` after each turn. I send the downward one first because no downward turn is tried under Shift so far. The expected number of reports rises to 3 and then to 4, which also catches a turn that is swallowed or reported twice.

After Shift is released, the test sends -120 and checks only that the bar is back at `bottom`. It says nothing about the report for that turn. Since this is the fifth turn in the test, I assert a count of 5 and a value of -120 there. The sign is what a listener probably uses to tell the two directions apart, so it should be pinned down for an ordinary turn as well as for a held one.

The opposite case needs its own test: a modifier key other than Shift must not hold the area still. Control is the natural choice, because it is the other modifier that Qt treats specially when scrolling. The test starts at the maximum, presses Control, and sends 120 with `Qt::ControlModifier`. It expects one report of 120 and a bar value below `bottom`. I do not fix the distance, because Control makes Qt scroll by a page and the page size depends on the viewport height. The test also asserts that `bottom` is greater than 0, as otherwise there would be no room to move.

This second test needs the same setup as the first: content of 80 by 2000 in an area of 100 by 100, shown, activated and waited for. Copying those lines would leave two versions to keep in step, so I move them into a helper, `showWithTallContent`, which returns the result of `QTest::qWaitForWindowActive`. Each test wraps the call in `ASSERT_TRUE`, so a window that never becomes active still stops the test before any further check runs. A full test fixture class would also work, but it is more structure than one shared step calls for.

I leave one combination untested on purpose: a wheel event that carries `Qt::ShiftModifier` without a preceding key press on the area. The class declares `mShiftHeld` together with key press and key release handlers, so it probably follows the key events and ignores the modifier. Its documented promise does not say which of the two decides, and a test should not settle that question by accident. The behaviour of the program stays as it is, and only the tests grow.

@@ -18,13 +18,26 @@
 namespace {
 
 // Wheel events reach a scroll area through its viewport.
-void sendWheel(QAbstractScrollArea* area, int delta)
+void sendWheel(QAbstractScrollArea* area, int delta,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* widget = area->viewport();
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// Gives the area content taller than itself and waits until it is the active window.
+bool showWithTallContent(QScrollArea* area)
+{
+    auto* content = new QWidget;
+    content->setFixedSize(80, 2000);
+    area->setWidget(content);
+    area->resize(100, 100);
+    area->show();
+    area->activateWindow();
+    return QTest::qWaitForWindowActive(area);
 }
 
 } // namespace
@@ -32,13 +45,7 @@
 TEST(QwtScrollAreaTest, WheelIsReportedAndScrollsUnlessShiftIsHeld)
 {
     QwtScrollArea area;
-    auto* content = new QWidget;
-    content->setFixedSize(80, 2000);
-    area.setWidget(content);
-    area.resize(100, 100);
-    area.show();
-    area.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    ASSERT_TRUE(showWithTallContent(&area));
     QSignalSpy wheels(&area, &QwtScrollArea::signalWheel);
 
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), area.mapToGlobal(QPointF(5, 5)));
@@ -62,13 +69,44 @@
     EXPECT_EQ(wheels[1][0].toInt(), 120);
     EXPECT_EQ(bar->value(), scrolled);
 
+    // A real turn also carries the Shift modifier; neither direction scrolls.
+    sendWheel(&area, -120, Qt::ShiftModifier);
+    ASSERT_EQ(wheels.count(), 3);
+    EXPECT_EQ(wheels[2][0].toInt(), -120);
+    EXPECT_EQ(bar->value(), scrolled);
+    sendWheel(&area, 120, Qt::ShiftModifier);
+    ASSERT_EQ(wheels.count(), 4);
+    EXPECT_EQ(wheels[3][0].toInt(), 120);
+    EXPECT_EQ(bar->value(), scrolled);
+
     // Keys do not scroll the area itself.
     QTest::keyClick(&area, Qt::Key_PageUp);
     EXPECT_EQ(bar->value(), scrolled);
 
     QTest::keyRelease(&area, Qt::Key_Shift);
     sendWheel(&area, -120);
+    ASSERT_EQ(wheels.count(), 5);
+    EXPECT_EQ(wheels[4][0].toInt(), -120);
     EXPECT_EQ(bar->value(), bottom);
+}
+
+TEST(QwtScrollAreaTest, HeldControlDoesNotStopTheScrolling)
+{
+    QwtScrollArea area;
+    ASSERT_TRUE(showWithTallContent(&area));
+    QSignalSpy wheels(&area, &QwtScrollArea::signalWheel);
+
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int bottom = bar->value();
+    ASSERT_GT(bottom, 0);
+
+    QTest::keyPress(&area, Qt::Key_Control);
+    sendWheel(&area, 120, Qt::ControlModifier);
+    QTest::keyRelease(&area, Qt::Key_Control);
+    ASSERT_EQ(wheels.count(), 1);
+    EXPECT_EQ(wheels[0][0].toInt(), 120);
+    EXPECT_LT(bar->value(), bottom);
 }
 
 TEST(QwtScrollAreaTest, TreeWidgetClearsItsToolTipWhenTheMouseLeaves)
